Hovering over the wave strip says nothing about time. To learn what time a spot falls on, one has to press there, which moves the position. How long a marked range lasts has to be worked out from its two ends.

When the pointer rests on the strip, a tooltip should give the time there, or the mark's own time when a mark is near enough to be caught. Inside a marked range it should also give both ends and the length. It should follow the pointer, appear while dragging, and go away when the strip scrolls or resizes underneath it.

The strip handles pointer moves in mouseMoveEvent. With no button held, that function computes a column, asks CatchMark whether a mark is within reach, and sets the cursor to an arrow or a horizontal size cursor. Nothing in that branch tells the person what time the column stands for. During a drag, it passes the new position to Drag and emits draggedTo, and again it shows no figure of its own.

The strip does draw times, but only as labels on the lines for the start, the end and the current position. Any other spot has a time only after a press has moved the current position there. The length of a range is the awkward case, because the person has to subtract one label from another. For a program whose purpose is cutting audio, that length is probably the number people want most while they drag.

Qt already has the right mechanism. When the pointer rests, the widget gets a QEvent::ToolTip. At present WaveView::event reacts only to the two events about a change of parent and passes everything else to QWidget::event, which can show no more than a fixed toolTip text. A fixed text cannot depend on the column, so I answer the event in WaveView::event and build the text there.

The alternative is to paint the figures on the strip, for example a hover line with a label or the length inside the tinted range. I decide against it. A hover line needs stored state and a repaint on every move, and additional text would cover part of the wave. A tooltip is a window of its own, so the pixels of the strip stay as they are and no new member is needed. The helpers can be free functions in an anonymous namespace that take the engine by const reference.

For the format I use ClockLabel instead of TimeLabel. TimeLabel is meant for the limited room on the strip and writes 62:03.004, whereas ClockLabel writes the same time as 1:02:03.004. A tooltip has the room for hours. I also keep words out of the text. The second line consists of the two ends joined by an en dash, with the length in brackets, so there is nothing to translate.

The length needs some care because PositionToMilliSeconds truncates. Take 176.4 bytes per millisecond and marks at bytes 300 and 532. They lie at about 1.70 ms and 3.02 ms, so they are shown as 1 ms and 3 ms. The 232 bytes between them last about 1.32 ms, and converting that difference on its own would give 1 ms, which contradicts the two ends beside it. I subtract the two truncated times instead and get 2 ms, so the arithmetic in the tooltip always adds up.

The marks may lie in either order, since a range drag that goes left stores a start behind its end. TimesAt therefore orders them with std::minmax before it compares or prints. It adds the range line only when both marks are set, when they differ, and when the position lies between them, ends included. Two marks at the same place give a single time, because a range of no length tells nobody anything.

Here is an example with bytesPerPixel at 1764, which is 10 ms per column at the same byte rate, and marks at columns 12300 and 24600. Today, resting at column 18450 shows no time at all. With the new code, the position is byte 32,545,800, so the first line reads 3:04.500. The second line gives 2:03.000 and 4:06.000 with the length 2:03.000 in brackets.

Close to a mark, the time under the pointer is the wrong answer. CatchMark reaches 3 pixels, so at column 12302 a drag would take the start mark, and the cursor already shows that. HoverText therefore uses the caught mark's own position and gives 2:03.000 instead of 2:03.020. The tooltip and the cursor then agree, because both rest on the same CatchMark result.

An open tooltip must not keep an old time while the pointer moves on. In the hover branch I check QToolTip::isVisible and call showText again with the text for the new place, so moving along the strip reads like a ruler. If no tooltip is open, I do nothing there, and Qt's usual delay still decides when one first appears. I pass the strip's rectangle to showText as well, so Qt can hide the tooltip once the pointer has left that area.

While dragging, there is no reason to wait for a delay, because the person is actively choosing a time. The position is computed once, handed to Drag, and then used for the tooltip. For a range drag, one mark is that position, so the range line follows by itself. For a single mark the range line appears only if the other mark is set too. Qt removes the tooltip when the button is released, so mouseReleaseEvent needs no counterpart.

The strip can also move or change its scale under a pointer that stays still, for example when the scroll area follows playback or a zoom command changes the width. The time in the tooltip would then belong to another spot. I hide it on QEvent::Move and QEvent::Resize, but only when underMouse is true, so that the tooltip of some other control survives a scroll. draggedTo may itself cause such a scroll, and this is why the drag shows its tooltip after that signal and not before it.

Some cases must still reach QWidget::event. Without a stream or a scale there is no time to show, and while resizing is set the columns no longer fit the width. Below waveHeight there is no strip either. In these cases a fixed toolTip, if somebody has set one, appears as before. On the strip itself the times now take its place, which is a visible difference, and it still has to be checked whether the window sets such a text.

A test should send a QHelpEvent to the strip and read QToolTip::text. It should cover a spot outside the range, a spot inside it, a spot 2 columns from a mark, and marks in reverse order. Another test should drag a range and expect both ends and the length while the button is down, with cutPositions the same as without a tooltip. The truncation case deserves its own check, because a later simplification could easily break it.

@@ -5,7 +5,9 @@
  * current one last so it lies on top. ColumnOf converts positions to columns, and PositionAt
  * converts back, both through the engine's bytesPerPixel. A width change goes through LayOut,
  * whose two signals let the scroll area keep the anchor in place. A change of the parent's width
- * is held back by a single-shot timer before LayOut runs.
+ * is held back by a single-shot timer before LayOut runs. A tooltip at the pointer gives the time
+ * there and, inside the marked range, the range's ends and length. It opens when the pointer rests
+ * and during every drag, and goes when the strip shifts beneath the pointer.
  */
 #include "app/WaveView.h"
 
@@ -15,12 +17,65 @@
 #include "app/SceneStretch.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Unlike the labels on the strip, a tooltip has room for hours.
+QString ClockText(long long milliseconds) {
+    return QString::fromStdString(ClockLabel(milliseconds));
+}
+
+// The two ends of a range and, in brackets, how long it lasts. It holds no words, so there is
+// nothing to translate.
+QString RangeText(const KlipraMac& engine, unsigned long long first, unsigned long long last) {
+    const long long from = engine.PositionToMilliSeconds(first);
+    const long long to = engine.PositionToMilliSeconds(last);
+    // The length is the difference of the two times as they are shown. Converted from the bytes
+    // between them and truncated on its own, it could be a millisecond less than that.
+    return QStringLiteral("%1 \u2013 %2 (%3)")
+        .arg(ClockText(from), ClockText(to), ClockText(to - from));
+}
+
+// The time of a position and, on a second line, the marked range if the position lies in it.
+QString TimesAt(const KlipraMac& engine, unsigned long long position) {
+    QString text = ClockText(engine.PositionToMilliSeconds(position));
+    const CutPositions& marks = engine.cutPositions;
+    if (marks.start == kUnsetPosition || marks.end == kUnsetPosition) {
+        return text;
+    }
+    // The start may lie behind the end. Both ends count as inside, so a dragged mark always shows
+    // its range; two marks at the same place are no range.
+    const auto [first, last] = std::minmax(marks.start, marks.end);
+    if (first != last && first <= position && position <= last) {
+        text += QChar(u'\n');
+        text += RangeText(engine, first, last);
+    }
+    return text;
+}
+
+// What a resting pointer is told. Where a drag would take a mark along, that mark's own time
+// counts, not the one a few columns beside it.
+QString HoverText(const KlipraMac& engine, StripGesture::Drag caught,
+                  unsigned long long underPointer) {
+    switch (caught) {
+    case StripGesture::Drag::Start:
+        return TimesAt(engine, engine.cutPositions.start);
+    case StripGesture::Drag::End:
+        return TimesAt(engine, engine.cutPositions.end);
+    default:
+        return TimesAt(engine, underPointer);
+    }
+}
+
+} // namespace
 
 WaveView::WaveView(QWidget* parent) : QWidget(parent) {
     constexpr std::chrono::milliseconds kResizeEnd{150};
@@ -219,14 +274,24 @@
         // With no button held, the cursor only shows what a press would take: the arrow where
         // CatchMark answers Range, the horizontal size cursor elsewhere.
         setCursor(caught == StripGesture::Drag::Range ? Qt::ArrowCursor : Qt::SizeHorCursor);
+        // An open tooltip follows the pointer; opening one is left to Qt's delay.
+        if (QToolTip::isVisible() && !resizing && event->position().y() < waveHeight) {
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               HoverText(*pKlipraMac, caught, PositionAt(event->position().x())),
+                               this, QRect(0, 0, waveWidth, waveHeight));
+        }
         return;
     }
     const StripGesture::Drag what = m_gesture.Move(column);
     if (what != StripGesture::Drag::None) {
-        Drag(what, PositionAt(event->position().x()));
+        const unsigned long long position = PositionAt(event->position().x());
+        Drag(what, position);
         // The column is clamped to the strip, so the scroll area is never asked to show anything
         // beyond it.
         Q_EMIT draggedTo(std::clamp(column, 0, std::max(waveWidth - 1, 0)));
+        // This must come after the signal: a scroll that it causes hides the tooltip. Qt takes the
+        // tooltip away when the button is released.
+        QToolTip::showText(event->globalPosition().toPoint(), TimesAt(*pKlipraMac, position), this);
     }
 }
 
@@ -314,6 +379,22 @@
 }
 
 bool WaveView::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && HasImage() && !resizing) {
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        const QPoint point = help->pos();
+        if (point.y() < waveHeight) {
+            const auto caught = CatchMark(point.x(), GetStartColumn(), GetEndColumn());
+            QToolTip::showText(help->globalPos(),
+                               HoverText(*pKlipraMac, caught, PositionAt(point.x())), this,
+                               QRect(0, 0, waveWidth, waveHeight));
+            return true;
+        }
+    }
+    // Another time now lies under a pointer that has not moved. Away from the strip, an open
+    // tooltip belongs to something else and stays.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && underMouse()) {
+        QToolTip::hideText();
+    }
     // The filter follows the parent: it comes off the old parent before a reparenting and goes
     // onto the new one after it, so only the current parent's resizes are watched.
     if (event->type() == QEvent::ParentAboutToChange && parent() != nullptr) {
